Treat a capsule joint's record as one unit when it is stored and when it is removed. Today connecting two capsules writes the partner, both fractions, the ramp and the rest distance through separate lookups of the holder. Removing a record looks the holder up again for every element it reads or writes, and rereads the list length at every step. That is wasted work on capsules with several joints, and it spreads the record's layout over several places. The stored values, the order of the remaining records and the list length must stay as they are now.

A joint's record is spread over five parallel arrays on the holder: connections_capsules, connections_t1, connections_t2, connections_lerp and connections_dist. The code has no notion of the record as a whole. vls_Script_connect_capsules writes the five elements with five GameCode_SetOn calls, while RemoveRecord walks a separate list of the same five variables, kRecordFields. The layout is therefore stated twice, and anyone who changes it has to keep the two in step.

The cost comes from the same cause. Each GameCode_GetOn and GameCode_SetOn takes the target as a value and finds its instance again. In RemoveRecord the scan reads connect_list_length through such a call on every step, and the shifting loop does so as well. Closing the gap by one position costs five element reads and five element writes, each with its own lookup, although the holder is the same instance throughout.

The runtime header already offers what is needed. GameTarget resolves a target once for a stretch of code that reads it many times, and its reads are documented to give what GameCode_GetOn gives. There is also a GameCode_SetOn overload that takes an index and a list of variable and value pairs, and writes them in one pass over the target's instances. I want a small JointRecord struct with one function that reads a record from a GameTarget and one that writes a record through that overload. Connecting and removing then share a single description of the five fields.

I could instead keep kRecordFields and only swap the plain reads for GameTarget reads. That would save some lookups, but the writes would stay separate and connecting would still spell the fields out on its own. Moving the last record into the gap would be cheaper than shifting, but it changes the order of the remaining records. The removal takes the first matching record, so order is observable whenever two records name the same partner. I keep the shift.

GameTarget has a condition: none of the target's instances may be made, destroyed, deactivated or changed to another object while it is in use. RemoveRecord meets it, because it only compares values and writes variables of the holder. The length can also be read once. The loops write only the five arrays, and the single write to connect_list_length stores the old length minus one, which I keep in a local and use as the bound of the shift. I keep GameCode_Less for both bounds, so the comparison rules stay the same.

Take a holder with an instance id, a connect_list_length of 3 and partners b, c, d, from which b is removed. The present code sets the length to 2 and shifts at j = 0 and j = 1. That is ten element reads and ten element writes, each through its own call on the holder, plus a fresh length read at each of the three tests of the shifting loop. The partners end up as c, d, d with length 2. With whole records the shift makes the same two moves, but the ten reads go to the instance already found and the ten writes become two passes. The partners are again c, d, d and the length is 2; the leftover element at index 2 stays, as it does now.

Connecting has one ordering detail. At present four elements are written before the two points and the distance are computed, and the distance is written afterwards. Writing the record whole means the distance has to be known first, so all five elements are stored after it. For a holder with length 0, element 0 gets b, t1, t2, 0 and the same distance as before. The length goes up only at the end in both cases, so the record does not count until it is complete.

A holder given as an object index also keeps its meaning. GameTarget reads the object's first instance, and both its Set and the list form of GameCode_SetOn write to every active instance, just as the plain calls do. I also want to replace the comment at the top of the helpers about one coordinate of a point of capsule c: it stands above AppendPartner, which has nothing to do with coordinates. The record's own description belongs there.

A test should pin down removal from the front, the middle and the end of a list of three, checking all five arrays as well as the partners, since a slip in the field order would mix up fractions and distances without any error. It should also cover two records with the same partner, where only the first goes, and a partner the holder does not have, where nothing changes. For connecting, it should check that the new element holds the partner, both fractions, a ramp of 0 and the distance between the two points.

@@ -11,7 +11,10 @@
 VLS_FUNCTION(vls_Script_point_dist_3d);
 
 namespace {
-// One coordinate of the point of capsule c at fraction t (not clamped).
+// One joint as its holder keeps it: an element of each of the five arrays.
+struct JointRecord {
+    GValue partner, t1, t2, lerp, dist;
+};
 
 void AppendPartner(const GValue& holder, const GValue& partner)
 {
@@ -20,18 +23,36 @@
     GameCode_SetOn(holder, VAR_my_cons_count, n + GValue(1));
 }
 
-constexpr GameVariable kRecordFields[] = {VAR_connections_capsules, VAR_connections_t1, VAR_connections_t2,
-                                          VAR_connections_lerp, VAR_connections_dist};
+// Record i of the holder.
+JointRecord ReadRecord(const GameTarget& holder, int32_t i)
+{
+    return {holder.Get(VAR_connections_capsules, i), holder.Get(VAR_connections_t1, i),
+            holder.Get(VAR_connections_t2, i), holder.Get(VAR_connections_lerp, i),
+            holder.Get(VAR_connections_dist, i)};
+}
+
+// Makes record i of the holder the given one, in one pass over the holder's instances.
+void WriteRecord(const GValue& holder, int32_t i, const JointRecord& record)
+{
+    GameCode_SetOn(holder, i,
+                   {{VAR_connections_capsules, record.partner},
+                    {VAR_connections_t1, record.t1},
+                    {VAR_connections_t2, record.t2},
+                    {VAR_connections_lerp, record.lerp},
+                    {VAR_connections_dist, record.dist}});
+}
 
 // Removes the holder's first record whose partner is `partner`; false when it has none.
 bool RemoveRecord(const GValue& holder, const GValue& partner)
 {
-    for (int32_t i = 0; GameCode_Less(GValue(i), GameCode_GetOn(holder, VAR_connect_list_length)); ++i) {
-        if (!GameCode_Equal(GameCode_GetOn(holder, VAR_connections_capsules, i), partner)) continue;
-        GameCode_SetOn(holder, VAR_connect_list_length, GameCode_GetOn(holder, VAR_connect_list_length) - GValue(1));
-        for (int32_t j = i; GameCode_Less(GValue(j), GameCode_GetOn(holder, VAR_connect_list_length)); ++j)
-            for (const GameVariable field : kRecordFields)
-                GameCode_SetOn(holder, field, j, GameCode_GetOn(holder, field, j + 1));
+    const GameTarget target(holder);
+    const GValue length = target.Get(VAR_connect_list_length);
+    for (int32_t i = 0; GameCode_Less(GValue(i), length); ++i) {
+        if (!GameCode_Equal(target.Get(VAR_connections_capsules, i), partner)) continue;
+        const GValue remaining = length - GValue(1);
+        target.Set(VAR_connect_list_length, remaining);
+        for (int32_t j = i; GameCode_Less(GValue(j), remaining); ++j)
+            WriteRecord(holder, j, ReadRecord(target, j + 1));
         return true;
     }
     return false;
@@ -46,13 +67,10 @@
     const GValue b = GameCode_Arg(args, 2), t2 = GameCode_Arg(args, 3);
     GameCode_CallScript(vls_Script_add_to_ignore_list, self, other, a, b);
     const int32_t i = GameCode_GetOn(a, VAR_connect_list_length).Int32();
-    GameCode_SetOn(a, VAR_connections_capsules, i, b);
-    GameCode_SetOn(a, VAR_connections_t1, i, t1);
-    GameCode_SetOn(a, VAR_connections_t2, i, t2);
-    GameCode_SetOn(a, VAR_connections_lerp, i, GValue(0));
     const Point pa = Along(a, t1), pb = Along(b, t2);
-    GameCode_SetOn(a, VAR_connections_dist, i,
-                   GameCode_CallScript(vls_Script_point_dist_3d, self, other, pa.x, pa.y, pa.z, pb.x, pb.y, pb.z));
+    const GValue dist =
+        GameCode_CallScript(vls_Script_point_dist_3d, self, other, pa.x, pa.y, pa.z, pb.x, pb.y, pb.z);
+    WriteRecord(a, i, {b, t1, t2, GValue(0), dist});
     AppendPartner(a, b);
     AppendPartner(b, a);
     GameCode_SetOn(a, VAR_connect_list_length, GValue(i + 1));
